Several trigger-enter checks in the physics tests look only at how many contacts an object heard, not at which objects they came from. A contact reported twice can therefore hide one that was missed. In the crowded layered-search case the fish are not asked at all, so a contact between two fish, whose layer ignores itself, would go unnoticed. Please make the repeated-contact, re-allowed-layer, crowded-search and destroying-handler cases verify the partners by name, and cover the fish side of the crowd as well. The engine's behaviour stays as it is.

The weakness is in what the tests compare. `enters` is a list of the names of the objects that were touched, but several checks reduce it to `enters.size()`. A size says how many contacts arrived and nothing about where they came from, so two opposite mistakes in the collision world can cancel each other out.

The crowded test suffers most. For each pellet and for the floor it adds up the overlaps into `expected`, a `size_t`, and compares that number with the size of the record. Suppose a pellet overlaps fish4 and fish9, and the pair search reports fish4 twice and misses fish9. Today `expected` is 2 and the record has 2 entries, so the check passes. Compared by name, the record is fish4, fish4 against an expectation of fish4, fish9, and the check fails. A layered pair search is exactly the kind of code that can produce a duplicate and a gap together.

The same test has a second hole. Recorders go to the objects in `others` only, so no fish ever reports what it heard. The fish are on layer 12, which is set to ignore itself, and in such a crowd some of them probably overlap. If the search wrongly reported fish4 and fish9 to each other, the present test would pass, because neither of them has a recorder. Once fish4 has one, its record contains fish9 while the expected list leaves fish9 out, and the mistake shows.

I could keep the loop over `others` and add a second loop for the fish, but the two loops would repeat most of their logic. One list, `boxes`, with the fish first and the others after them, allows a single rule for all pairs: skip the box itself, skip two boxes that are both on layer 12, and otherwise require an overlap with at least one trigger. The special treatment of fish in the present loop then disappears, since a fish is simply a box whose `isTrigger` is true. The expectation still comes from a plain search over bounds, independent of the engine's pair search.

I write the layer rule directly into that search instead of asking the physics world through `LayersCollide`. The expectation should not depend on the object under test: if the matrix itself were wrong, an expectation read from it would be wrong in the same way and the test would agree with the fault.

Order needs care. The physics header promises one enter per start of contact, but it does not promise an order among the contacts of one step, and a sweep along an axis would probably deliver them in a different order from my loop. I therefore sort a copy of the record and the expected names before comparing them. Sorting keeps duplicates, so a contact delivered twice still makes the lists differ. A set would hide that, which rules it out here. The names are numbered per object, so an equal name means the same box.

The order of `boxes` matters too. The floor is the last element pushed into `others`, and appending `others` after the fish keeps it last, so any later check that takes the last recorder as the floor's still gets the right one. The larger search costs little, because the many fish-to-fish pairs are skipped before any collider is looked up.

The smaller cases need only a stricter comparison. After the mover leaves and returns, both sides are checked for size 2; a second entry with a wrong name would pass. Expecting mover twice for the zone and zone twice for the mover pins down both the count and the partner. When layer 12 is allowed to collide with itself again, one entry is expected, and it should be fish2, which is the box next to the recording fish. The two-element lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

In the destroying-handler case, the existing check that exactly one more contact arrived is worth keeping, because it is what shows that the second fish came too late. It does not say that this contact was with the new pellet, though. A stale contact with the earlier, destroyed pellet would satisfy it just as well. I gather both fish records and require pellet2 to occur exactly once. Counting that name leaves room for an entry from the earlier part of the test, and it does not matter which of the two fish is told first.

Sorting and counting need `<algorithm>`, and since the checks now build more lists of strings I include `<string>` and `<vector>` directly as well. Every expectation follows from the documented contact rules: both objects are told, once per start of contact, with one trigger required and ignored layers left out. The engine needs no change, and a failure after this work would point to a real fault in how contacts are found or delivered.

@@ -2,6 +2,10 @@
 #include "engine/physics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render.h"
 #include "tests/support/harness.h"
@@ -146,8 +150,8 @@
     Steps(2);
     mover.transform().SetPosition({0, 0, 0});
     Steps(1);
-    EXPECT_EQ(zoneRec.enters.size(), 2u);
-    EXPECT_EQ(moverRec.enters.size(), 2u);
+    EXPECT_EQ(zoneRec.enters, (std::vector<std::string>{"mover", "mover"}));
+    EXPECT_EQ(moverRec.enters, (std::vector<std::string>{"zone", "zone"}));
 }
 
 TEST_F(PhysicsTest, TriggerEnterNeedsATriggerAndCollidingLayers) {
@@ -166,7 +170,7 @@
     // comes with the next step.
     rt.physics().IgnoreLayerCollision(12, 12, false);
     Steps(1);
-    EXPECT_EQ(rf.enters.size(), 1u);
+    EXPECT_EQ(rf.enters, std::vector<std::string>{"fish2"});
 }
 
 TEST_F(PhysicsTest, TriggerEnterReachesTheBodyOnTheParentAndOnlyEnabledComponents) {
@@ -203,24 +207,34 @@
         others.push_back(&Box("pellet" + std::to_string(i), {rnd.Range(-7.f, 7.f), rnd.Range(-3.f, 3.f), rnd.Range(0.f, 4.f)},
                               Vec3(0.2f), i % 3 == 0, 0));
     others.push_back(&Box("floor", {0, -3.2f, 2}, {40, 1, 40}, false, 0));
+    // Every box gets a recorder, the fish too, so that a contact between two fish would be
+    // noticed. The floor stays the last one.
+    std::vector<GameObject*> boxes = fish;
+    boxes.insert(boxes.end(), others.begin(), others.end());
     std::vector<Recorder*> recs;
-    // Recorders are added to the pellets and the floor only; each of them is checked against a
-    // plain count over all boxes.
-    for (GameObject* o : others) recs.push_back(&o->AddComponent<Recorder>());
-    Steps(1);
-    for (size_t k = 0; k < others.size(); ++k) {
-        engine::Bounds b = others[k]->GetComponent<BoxCollider>()->bounds();
-        // Every fish is a trigger, so for fish an overlap is enough. Pairs among the others also
-        // need one of the two to be a trigger.
-        size_t expected = 0;
-        for (GameObject* f : fish) expected += f->GetComponent<BoxCollider>()->bounds().Intersects(b);
-        // Pellets that are triggers also touch the solid floor and each other.
-        for (size_t j = 0; j < others.size(); ++j) {
+    for (GameObject* o : boxes) recs.push_back(&o->AddComponent<Recorder>());
+    Steps(1);
+    // Each record is compared by name with a plain search over all boxes: with a count alone, a
+    // pair found twice could make up for one that was missed.
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const auto& box = *boxes[k]->GetComponent<BoxCollider>();
+        engine::Bounds b = box.bounds();
+        std::vector<std::string> expected;
+        for (size_t j = 0; j < boxes.size(); ++j) {
             if (j == k) continue;
-            bool trigger = others[k]->GetComponent<BoxCollider>()->isTrigger || others[j]->GetComponent<BoxCollider>()->isTrigger;
-            expected += trigger && others[j]->GetComponent<BoxCollider>()->bounds().Intersects(b);
+            // Two fish ignore each other, however much they overlap.
+            if (boxes[k]->layer == 12 && boxes[j]->layer == 12) continue;
+            // One trigger of the two is enough. Every fish is one; among the others it is every
+            // third pellet.
+            const auto& partner = *boxes[j]->GetComponent<BoxCollider>();
+            bool trigger = box.isTrigger || partner.isTrigger;
+            if (trigger && partner.bounds().Intersects(b)) expected.push_back(boxes[j]->name);
         }
-        EXPECT_EQ(recs[k]->enters.size(), expected) << others[k]->name;
+        // The order of the contacts within a step is left open. Sorting keeps duplicates.
+        std::vector<std::string> heard = recs[k]->enters;
+        std::sort(heard.begin(), heard.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(heard, expected) << boxes[k]->name;
     }
     // Guards against a layout where nothing touches and zero equals zero. The floor's top is at
     // -2.7, so fish with a centre below -2.45 reach it, on average about 27 of the 300.
@@ -263,6 +277,11 @@
     Steps(1);
     EXPECT_FALSE(p2Ref);
     EXPECT_EQ(r1.enters.size() + r2.enters.size(), before + 1) << "the second fish came too late";
+    // The one new contact is with the new pellet, not a late one with the first. Which of the two
+    // fish hears it is left open.
+    std::vector<std::string> heard = r1.enters;
+    heard.insert(heard.end(), r2.enters.begin(), r2.enters.end());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "pellet2"), 1);
 }
 
 TEST_F(PhysicsTest, ABodySinksUnderWeakGravityAndRestsOnTheBoxBelow) {
